The tests of the assisted-GPS dialog should cover how it starts up. When EnableZUZU has never been stored, the start-up read should count as off and leave a 0 in the settings. When a 1 is stored, the dialog should open with its switch on, and one click should switch it off without a question. A regression here would misreport the user's setting.

The opening comment lists what these tests deal with: the connection list, switching on and off, the parts, the permissions and the self-test dialog. The state that the program starts from is not among them. The switching test next to the place I have in mind builds a ScriptedDialog and expects a first question that it answers with Cancel, so it begins with the switch off. A user who enabled assisted GPS earlier arrives from the other side, with a 1 already stored, and that route deserves a case of its own.

Two pieces of the program meet here. ReadEnableZuzuAtStart is declared to treat a missing EnableZUZU as 0 and to write that 0, while SetStartState hands the value read at start-up to the dialog before it runs. I want one test that follows the value through both. Passing a literal 1 to SetStartState would be shorter, but it would skip the read. Passing on what ReadEnableZuzuAtStart returned ties the stored value to the check mark the user sees.

The missing case needs care, because the return value alone cannot show that the 0 was written. I therefore first assert that Dword finds no EnableZUZU, then call the read, then assert that Dword finds the value and that it is 0. With nothing stored, the expected sequence is a failed lookup, a returned 0 and a stored 0. A read that returned 0 but wrote nothing would pass the check on the return value and fail at the second lookup. The first assertion relies on each test starting with fresh settings, which is probably what the fixture provides.

For the other case the test stores 1, expects the read to return 1 and opens the dialog with Mobile Services and Services GPRS as the stored network and connection. Both come from TwoConnections, so the stored choice is one the dialog can offer. The step records the check mark before it clicks control 2001, then reads EnableZUZU again. The expected results are a checked switch, a stored 0 after the click and an empty shown list. If the dialog ignored its start state, the mark would be missing, and the click would probably ask its question and store 1 instead. The empty list matters because a question would be recorded there whatever its answer.

The variables filled by the step start at values that fail the expectations: checkedAtStart is false and afterClick is 7. A step that never runs therefore cannot pass by accident. I leave the check mark after the click alone, since the stored 0 already shows that the click switched assisted GPS off. The opening comment has to name the start-up value as well, because otherwise its list of subjects would be incomplete. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The assisted-GPS settings dialog and its self-test in the test's process: the connection list,
-// switching on and off with the self-test's outcomes, the parts, the permissions, and the
-// self-test dialog's dots, darkening and time-out.
+// the switch's start-up value, switching on and off with the self-test's outcomes, the parts, the
+// permissions, and the self-test dialog's dots, darkening and time-out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -215,6 +215,36 @@
     EXPECT_FALSE(switchEnabled);
     EXPECT_FALSE(comboEnabled);
     EXPECT_TRUE(empty.IsAllComboConnTryFail());  // an empty list counts as every connection tried
+}
+
+TEST_F(AgpsDialog, AMissingStartUpValueIsStoredAsOffAndAStoredOneOpensSwitchedOn) {
+    TwoConnections();
+    // Nothing has stored the value yet. The start-up read counts that as off and also writes the
+    // 0, which the return value alone would not show.
+    DWORD stored = 7;
+    ASSERT_FALSE(Dword(zuzu::kSettingsKey, L"EnableZUZU", &stored));
+    EXPECT_EQ(zuzu::ReadEnableZuzuAtStart(), 0u);
+    ASSERT_TRUE(Dword(zuzu::kSettingsKey, L"EnableZUZU", &stored));
+    EXPECT_EQ(stored, 0u);
+
+    // Switched on in an earlier run: the value read is the one handed to the dialog.
+    SetDword(zuzu::kSettingsKey, L"EnableZUZU", 1);
+    const DWORD enable = zuzu::ReadEnableZuzuAtStart();
+    EXPECT_EQ(enable, 1u);
+    ScriptedDialog dialog(texts_);
+    dialog.SetStartState(enable, L"Mobile Services", L"Services GPRS");
+    // Both start at values that fail the checks below if the step does not run.
+    bool checkedAtStart = false;
+    DWORD afterClick = 7;
+    dialog.steps.push_back([&](ScriptedDialog& d) {
+        checkedAtStart = d.Checked(2001);
+        d.OnBnClicked(2001);  // the first click already switches off
+        Dword(zuzu::kSettingsKey, L"EnableZUZU", &afterClick);
+    });
+    dialog.DoModal(nullptr);
+    EXPECT_TRUE(checkedAtStart);
+    EXPECT_EQ(afterClick, 0u);
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(AgpsDialog, SwitchingOnAsksThenTestsTheGpsAndSwitchingOffAsksNothing) {
